The working text spells out the formulas of Kt, Ks, N and M in full for every combination of static or earthquake situation, with or without separate water. One force's term therefore sits in many long strings, and a correction to it is easily made in one variant and missed in another. The infinite-factor lines and the verdict lines of Kt and Ks are duplicated in the same way. Rework this part so that both situations share one wording for each formula and its verdict. The printed working must stay identical, character for character.

The static writers and the earthquake writers print the same four quantities, Kt, Ks, N and M, and each of them picks a complete formula string by whether there is water. With two situations and two water states, each formula exists in four versions, which makes sixteen long literals. The versions differ only by a few terms, but nothing in the code says so. A reader has to compare the strings by eye to see which part belongs to the water and which to the inertia.

The maintenance cost follows directly from that. The term Pwz*xw stands in the wet Kt and the wet M of both situations, so it is typed four times. If its symbol changes, or if another load joins the sum, every one of those strings has to be found and changed alike. The compiler cannot notice a missed one, because each is just text, and the result is a working whose formula does not match the number printed after it.

The lines around the formulas repeat as well. Kt and Ks each have a branch for an infinite factor, a branch for a finite one and a verdict line, and all of this is written once for the static situation and again for the earthquake. The rule that the comparison sign and the word both come from the record's flag is explained in a comment at the static Kt only, although the other three verdict lines depend on it just as much.

What makes one wording possible is that the strings are regular. In every version the weight and the earth thrust come first, the water's terms follow, and the inertia's terms come last within each sum. The sliding denominator and M are the two places where the order needs care: the denominator reads Eat, then +Pwt, then -Gt, then +Fi*cosα0, so the water's part goes in the middle, and in M the water's +Pwz*xw stands before -Eax*zf and its other terms after it. I have compared the sixteen literals on this point, and no version breaks the pattern.

I therefore describe a situation by the forces it adds to G and Ea. A small struct, AddedForces, holds two flags, water and inertia, and two member functions that return a given term when the force acts and an empty text when it does not. Each formula is then a single Line call in which the optional terms stand where they belong. This also matches how the numbers are probably summed, since the formulas header describes a list of forces in a fixed order.

One alternative is a lookup table of the sixteen finished strings, indexed by the two flags. That would gather them in one place, but each term would still be typed as often as now. Another is to build each formula as a std::string and hand it on. That allocates even when there is no text to write into, and WorkingLines is designed so that such a run costs nothing more. Passing string_view pieces straight to Line avoids both drawbacks.

Three functions use the struct: WriteOverturningFactor for Kt, WriteSlidingFactor for Ks, and WriteResultant for N and M. I do not merge the first two into one general factor writer. They differ in formula, in reason text and in the note about μ, so a common function would take most of its content as arguments, and the strings would drift back to the callers. Two functions that each read like the lines they print are easier to check against the code's clauses.

The reasons for an infinite factor are not quite uniform, and they must stay as they are. The static dry Kt says Eax*zf≤0,无倾覆力矩, while the other three cases say 倾覆力矩≤0. For Ks the static situation names the driving sum, with or without +Pwt, while the earthquake says only 无滑动力. Both writers can derive these texts from the flags, so callers do not have to pass them, and the wording stays beside the formula that it explains.

Two smaller differences also depend on the inertia flag. The earthquake's verdict lines carry (Ktm,E) or (Ksm,E) after the limit, and the static ones carry nothing there. The static Ks line ends with the value of μ in brackets, and the earthquake's line does not. I keep both. It means that the earthquake hands over a μ that is not printed, which is a little awkward, but it is better than changing the text during a rework that is meant to leave it alone.

As a first example, take a static case without water whose Kt is infinite. The present lines choose the dry literal and print Kt=(G*x0+Eaz*xf)/(Eax*zf)=—(Eax*zf≤0,无倾覆力矩). In the new writer both flags are false, so the three optional terms are empty and the call prints Kt=(G*x0+Eaz*xf)/(Eax*zf)=, after which the infinite branch adds the same dash and reason. The formula and its value now come from two Line calls, but these only append, so the line is the same.

As a second example, take an earthquake with water, Ks of 1.25, a limit of 1.1 and slidingOk true. Today the wet literal gives Ks=(Gn+Ean+Pwn-U+Fi*sinα0)*μ/(Eat+Pwt-Gt+Fi*cosα0)=1.250, and the next line is Ks>=1.100(Ksm,E),抗滑移稳定性满足. with its full stop. With both flags true, the new call puts +Pwn-U and +Fi*sinα0 into the numerator and +Pwt and +Fi*cosα0 into the denominator. The output is the same two lines.

Values that are not ordinary numbers take the same path as before. The test stays std::isinf, so a NaN factor still goes to the number branch, where WorkingLines shows a dash without a reason. The water flag keeps the condition x.water.hw > 0 in the static writers, and the earthquake keeps the wet value that it is given. A record with separate water but no head therefore still gets the dry formulas.

Some neighbouring code stays where it is. In the sliding part, the line with Pwt and Pwn is printed only when there is water, so the local wet remains there and feeds the flag. The earthquake's closing remark about hydrostatic water also still reads wet. The comments on the infinite factor, on the record's flag and on the two components of Fi move to the shared writers, because they now explain code that lives there.

A test should pin the text itself. For each of the four combinations of water and inertia it should compare the lines of Kt, Ks, N and M with the present strings, and it should include an infinite Kt and an infinite Ks in each situation, since the reason texts vary most. A failing verdict is also worth one case, so that Kt< appears together with 不满足. Comparing complete workings before and after would cover the same ground, provided that the cases include an earthquake with separate water.

@@ -249,6 +249,68 @@
   }
 }
 
+// The forces a situation adds to the weight G and the earth thrust Ea. The formulas of Kt, Ks, N
+// and M below are put together from these flags, so that both situations share one wording and a
+// force's term stands once in each sum it enters.
+struct AddedForces {
+  bool water = false;    // Pw on the back and the uplift U under the base
+  bool inertia = false;  // the earthquake's Fi
+
+  // The term where the force acts, nothing where it does not.
+  std::string_view Water(std::string_view term) const { return water ? term : ""; }
+  std::string_view Inertia(std::string_view term) const { return inertia ? term : ""; }
+};
+
+// Kt with its formula, and its verdict against the limit.
+void WriteOverturningFactor(const AddedForces& forces, double Kt, double limit, bool ok,
+                            WorkingLines& out) {
+  out.Line("Kt=(G*x0+Eaz*xf", forces.Water("+Pwz*xw"), ")/(Eax*zf",
+           forces.Water("+Pwx*zw+U*2B/3"), forces.Inertia("+Fi*yG"), ")=");
+  // An infinite Kt marks a situation with no overturning moment, so a dash and the reason replace
+  // the number. The verdict line still follows.
+  if (std::isinf(Kt)) {
+    out.Line(forces.water || forces.inertia ? "—(倾覆力矩≤0)\r\n"
+                                            : "—(Eax*zf≤0,无倾覆力矩)\r\n");
+  } else {
+    out.Line(N{Kt}, "\r\n");
+  }
+  // Both the sign and the word come from the record's flag, so they cannot contradict each other,
+  // whatever digits Kt is printed with. The same holds for Ks.
+  out.Line(ok ? "Kt>=" : "Kt<", N{limit}, forces.Inertia("(Ktm,E)"), ",抗倾覆稳定性", Verdict(ok),
+           ".\r\n");
+}
+
+// Ks with its formula, and its verdict against the limit. Only the static situation prints μ.
+void WriteSlidingFactor(const AddedForces& forces, double Ks, double limit, bool ok, double mu,
+                        WorkingLines& out) {
+  // Fi is horizontal while the base is inclined, so it enters both sides of Ks: Fi*cosα0 drives
+  // the wall and Fi*sinα0 presses it onto the base. With Fi=15 and tanα0=0.1 these are 14.9 and
+  // 1.5 kN/m.
+  out.Line("Ks=(Gn+Ean", forces.Water("+Pwn-U"), forces.Inertia("+Fi*sinα0"), ")*μ/(Eat",
+           forces.Water("+Pwt"), "-Gt", forces.Inertia("+Fi*cosα0"), ")=");
+  if (!std::isinf(Ks)) {
+    out.Line(N{Ks});
+    if (!forces.inertia) {
+      out.Line("(μ=", N{mu}, ")");
+    }
+    out.Line("\r\n");
+  } else if (forces.inertia) {
+    out.Line("—(无滑动力)\r\n");
+  } else {
+    out.Line("—(Eat", forces.Water("+Pwt"), "-Gt≤0,无滑动力)\r\n");
+  }
+  out.Line(ok ? "Ks>=" : "Ks<", N{limit}, forces.Inertia("(Ksm,E)"), ",抗滑移稳定性", Verdict(ok),
+           ".\r\n");
+}
+
+// The normal force on the base and the moment about the toe.
+void WriteResultant(const AddedForces& forces, double normal, double moment, WorkingLines& out) {
+  out.Line("N=Gn+Ean", forces.Water("+Pwn-U"), forces.Inertia("+Fi*sinα0"), "=", N{normal},
+           " kN/m\r\n");
+  out.Line("M=G*x0+Eaz*xf", forces.Water("+Pwz*xw"), "-Eax*zf", forces.Water("-Pwx*zw-U*2B/3"),
+           forces.Inertia("-Fi*yG"), "=", N{moment}, " kN*m/m(对墙趾)\r\n");
+}
+
 void WriteOverturning(const DesignCase& d, const StandardCheck& r, const Working& x,
                       Headings& headings, WorkingLines& out) {
   const CalcParams& p = d.calcParams;
@@ -260,20 +322,8 @@
   out.Line("Eaz=Ea*cos(α-δ)=", N{r.Eaz}, " kN/m\r\n");
   out.Line("xf=b-z*cotα=", N{r.xf}, " m\r\n");
   out.Line("zf=z-b*tanα0=", N{r.zf}, " m\r\n");
-  const bool wet = x.water.hw > 0;
-  const std::string_view formula =
-      wet ? "Kt=(G*x0+Eaz*xf+Pwz*xw)/(Eax*zf+Pwx*zw+U*2B/3)=" : "Kt=(G*x0+Eaz*xf)/(Eax*zf)=";
-  // An infinite Kt marks a situation with no overturning moment, so a dash and the reason replace
-  // the number. The verdict line still follows.
-  if (std::isinf(r.Kt)) {
-    out.Line(formula, wet ? "—(倾覆力矩≤0)\r\n" : "—(Eax*zf≤0,无倾覆力矩)\r\n");
-  } else {
-    out.Line(formula, N{r.Kt}, "\r\n");
-  }
-  // Both the sign and the word come from the record's flag, so they cannot contradict each other,
-  // whatever digits Kt is printed with.
-  out.Line(r.overturningOk ? "Kt>=" : "Kt<", N{p.Ktm}, ",抗倾覆稳定性", Verdict(r.overturningOk),
-           ".\r\n");
+  const AddedForces forces{.water = x.water.hw > 0, .inertia = false};
+  WriteOverturningFactor(forces, r.Kt, p.Ktm, r.overturningOk, out);
 }
 
 void WriteSliding(const DesignCase& d, const StandardCheck& r, const Working& x, Headings& headings,
@@ -292,14 +342,8 @@
     out.Line("Pwt=Pw*sin(α-α0)=", N{x.water.Pwt}, " kN/m,Pwn=Pw*cos(α-α0)=", N{x.water.Pwn},
              " kN/m\r\n");
   }
-  const std::string_view formula =
-      wet ? "Ks=(Gn+Ean+Pwn-U)*μ/(Eat+Pwt-Gt)=" : "Ks=(Gn+Ean)*μ/(Eat-Gt)=";
-  if (std::isinf(r.Ks)) {
-    out.Line(formula, wet ? "—(Eat+Pwt-Gt≤0,无滑动力)\r\n" : "—(Eat-Gt≤0,无滑动力)\r\n");
-  } else {
-    out.Line(formula, N{r.Ks}, "(μ=", N{p.mu}, ")\r\n");
-  }
-  out.Line(r.slidingOk ? "Ks>=" : "Ks<", N{p.Ksm}, ",抗滑移稳定性", Verdict(r.slidingOk), ".\r\n");
+  const AddedForces forces{.water = wet, .inertia = false};
+  WriteSlidingFactor(forces, r.Ks, p.Ksm, r.slidingOk, p.mu, out);
 }
 
 // pk, pkmax and pkmin of 5.2.2 for a base that presses on the ground.
@@ -329,13 +373,8 @@
                WorkingLines& out) {
   const CalcParams& p = d.calcParams;
   headings.Part(out, "基底偏心距与压力(5.2.1,5.2.2):");
-  if (x.water.hw > 0) {
-    out.Line("N=Gn+Ean+Pwn-U=", N{r.N}, " kN/m\r\n");
-    out.Line("M=G*x0+Eaz*xf+Pwz*xw-Eax*zf-Pwx*zw-U*2B/3=", N{x.M}, " kN*m/m(对墙趾)\r\n");
-  } else {
-    out.Line("N=Gn+Ean=", N{r.N}, " kN/m\r\n");
-    out.Line("M=G*x0+Eaz*xf-Eax*zf=", N{x.M}, " kN*m/m(对墙趾)\r\n");
-  }
+  const AddedForces forces{.water = x.water.hw > 0, .inertia = false};
+  WriteResultant(forces, r.N, x.M, out);
   out.Line("B=b/cosα0=", N{r.B}, " m\r\n");
   // Written as a negation so that a NaN also ends the part here. Below this point M is divided by
   // N, and e and the pressures have no meaning for a base that isn't pressed down.
@@ -556,38 +595,18 @@
   // δ, as the line for Ea says.
   out.Line("Eax=Ea*sin(α-δ)=", N{e.Eax}, " kN/m,Eaz=Ea*cos(α-δ)=", N{e.Eaz}, " kN/m\r\n");
   out.Line("xf=b-z*cotα=", N{e.xf}, " m,zf=z-b*tanα0=", N{e.zf}, " m\r\n");
-  const std::string_view kt = wet ? "Kt=(G*x0+Eaz*xf+Pwz*xw)/(Eax*zf+Pwx*zw+U*2B/3+Fi*yG)="
-                                  : "Kt=(G*x0+Eaz*xf)/(Eax*zf+Fi*yG)=";
-  if (std::isinf(e.Kt)) {
-    out.Line(kt, "—(倾覆力矩≤0)\r\n");
-  } else {
-    out.Line(kt, N{e.Kt}, "\r\n");
-  }
-  out.Line(e.overturningOk ? "Kt>=" : "Kt<", N{params.KtmSeismic}, "(Ktm,E),抗倾覆稳定性",
-           Verdict(e.overturningOk), ".\r\n");
+  const AddedForces forces{.water = wet, .inertia = true};
+  WriteOverturningFactor(forces, e.Kt, params.KtmSeismic, e.overturningOk, out);
 
   headings.Part(out, "抗滑移稳定性验算:");
   out.Line("Eat=Ea*sin(α-α0-δ)=", N{e.Eat}, " kN/m,Ean=Ea*cos(α-α0-δ)=", N{e.Ean}, " kN/m\r\n");
-  // Fi is horizontal while the base is inclined, so it enters both sides of Ks: Fi*cosα0 drives
-  // the wall and Fi*sinα0 presses it onto the base. With Fi=15 and tanα0=0.1 these are 14.9 and
-  // 1.5 kN/m.
-  const std::string_view ks = wet ? "Ks=(Gn+Ean+Pwn-U+Fi*sinα0)*μ/(Eat+Pwt-Gt+Fi*cosα0)="
-                                  : "Ks=(Gn+Ean+Fi*sinα0)*μ/(Eat-Gt+Fi*cosα0)=";
-  if (std::isinf(e.Ks)) {
-    out.Line(ks, "—(无滑动力)\r\n");
-  } else {
-    out.Line(ks, N{e.Ks}, "\r\n");
-  }
-  out.Line(e.slidingOk ? "Ks>=" : "Ks<", N{params.KsmSeismic}, "(Ksm,E),抗滑移稳定性",
-           Verdict(e.slidingOk), ".\r\n");
+  WriteSlidingFactor(forces, e.Ks, params.KsmSeismic, e.slidingOk, d.calcParams.mu, out);
   out.Line(
       "(Ktm,E与Ksm,E由设计者按工程所依规范取用,GB 50191与GB 50007未给定值;"
       "如公路挡土墙按JTG B02-2013,水工挡土墙按SL 379-2007特殊组合)\r\n");
 
   headings.Part(out, "基底压力与零应力区(GB 50011 4.2.4):");
-  out.Line(wet ? "N=Gn+Ean+Pwn-U+Fi*sinα0=" : "N=Gn+Ean+Fi*sinα0=", N{e.N}, " kN/m\r\n");
-  out.Line(wet ? "M=G*x0+Eaz*xf+Pwz*xw-Eax*zf-Pwx*zw-U*2B/3-Fi*yG=" : "M=G*x0+Eaz*xf-Eax*zf-Fi*yG=",
-           N{sx.M}, " kN*m/m(对墙趾)\r\n");
+  WriteResultant(forces, e.N, sx.M, out);
   if (!(e.N > 0)) {
     out.Line("N≤0,墙体不压在地基上,零应力区不满足。\r\n");
     return;
